The Memory test helper gives every structure it builds handle 0, so a walk over several memory devices cannot show whether SmbiosParser reports the right handle. Let cases choose a handle, and check that Handle() gives each structure's own value as the walk advances.

Memory builds its type-17 structure with `SmbiosStructure s(17, 0x28)`, which leaves the handle at the test builder's default of 0. Two memory devices made this way can differ in their size word but not in their handle. Any check of Handle() on such a table expects 0, and 0 is also what the parser gives for a field beyond the table. A wrong offset that lands on zero bytes, or a position stuck on the first structure, could therefore pass unnoticed.

The SmbiosStructure constructor already accepts a handle as its third argument, so I only need to pass one through Memory. I give the new parameter a default of 0, which means calls such as `Memory(8192)` build the same bytes as today. Building the structures by hand inside the test would also work, but it would repeat the type and length that Memory already holds. Writing the word at offset 0x02 afterwards would bypass the argument meant for it.

The new case walks three structures. The first has handle 0x1100, the second 0x1203, and the third takes the default. For `Memory(0, 0x1203)` the builder stores 0x03 and then 0x12, so Handle() has to return 0x1203, while a reader with the bytes swapped would return 0x0312. Under the present helper there is no way to ask for that value, and the same structure reads as 0. The first two handles differ from each other, so a parser that stays on the first structure fails at the second check. The default handle at the end confirms that 0 is read after a non-zero handle, with nothing carried over.

The second structure has size 0, which the helper's comment describes as an empty slot that renders nothing. That concerns rendering only: the parser should still stop at this structure, and the test pins that down too. A final Next() must return false, because the table holds three structures and no more.

@@ -48,9 +48,9 @@
 }
 
 // The size word at 0x0C is in MiB and the speed word at 0x15 in MHz. A size of 0 is an empty slot
-// that renders nothing.
-SmbiosStructure Memory(uint16_t size) {
-  SmbiosStructure s(17, 0x28);
+// that renders nothing. The handle word at 0x02 is 0 unless a case asks for another value.
+SmbiosStructure Memory(uint16_t size, uint16_t handle = 0) {
+  SmbiosStructure s(17, 0x28, handle);
   s.Word(0x0C, size).Word(0x15, 3200).Byte(0x17, 1).Byte(0x1A, 2);
   return s.Strings({"Kingston", "KF432C16BB/8 "});
 }
@@ -115,6 +115,21 @@
   EXPECT_EQ(parser.String(3), "");
   // A second call after the end still returns false because ended_ stays set.
   EXPECT_FALSE(parser.Next());
+  EXPECT_FALSE(parser.Next());
+}
+
+// The two bytes of each non-zero handle differ, so a swapped byte order would show. The empty slot
+// in the middle renders nothing, but the walk still stops at it.
+TEST(SmbiosParserTest, HandleFollowsTheCurrentStructure) {
+  const std::vector<uint8_t> raw =
+      RawTable(3, 0, StructureTable({Memory(8192, 0x1100), Memory(0, 0x1203), Memory(4096)}));
+  SmbiosParser parser(raw.data(), raw.size());
+  ASSERT_TRUE(parser.Next());
+  EXPECT_EQ(parser.Handle(), 0x1100);
+  ASSERT_TRUE(parser.Next());
+  EXPECT_EQ(parser.Handle(), 0x1203);
+  ASSERT_TRUE(parser.Next());
+  EXPECT_EQ(parser.Handle(), 0);
   EXPECT_FALSE(parser.Next());
 }
 
